Caption fitting goes wrong in three ways. Fitting a label that was already narrowed takes the narrowed size as the designed one, so the caption shrinks again, never grows back when its text gets shorter, and loses its laid-out size. A caption with line breaks is measured as one long line and narrowed although its lines would fit. A label's margin and indent are ignored, so a caption can count as fitting and still be cut off. Repeated fitting should always start from the laid-out size, and the measured width should match what the label really shows.

FitCaption takes the label's current font, calls its size designed, and lowers the size by a quarter point while the text is wider than contentsRect() and the size is above 85 % of designed. It then passes the font and designed to SetFittedFont, which keeps the size the caption was narrowed from. This is sound for a label that is fitted once and shows one line flush with its contents rectangle. It fails when any of those three assumptions does not hold.

The first failure is in const double designed = font.pointSizeF(). After a narrowing, that value is the narrowed size, so a second call treats it as the layout's size. Take a 12 point caption that is far too wide. The limit is 10.2, and the loop stops at 10. On a second call designed is 10, the limit is 8.5, and the loop runs down to 8.5. SetFittedFont is then told that 8.5 was narrowed from 10, and the 12 is gone. If the caption fits at 10 instead, the second call records no narrowing at all, and the label passes for one laid out at 10. Several parts of the program call FitCaption, the control factory and the window builders among them, so a second call on the same label is probably an ordinary event.

DesignedPoints already answers the right question: it gives the size before a narrowing, or the font's own size where there was none. Starting from it makes a second call give the same result as the first: 12 leads to 10 again, with 12 still recorded. It also lets a caption grow back, because the search begins at the full size each time and a shorter text can stop there. The alternative would be to make callers reapply the font before each fitting, but that spreads a rule over all of them which belongs to the fitting itself.

I set the size on the font only when it differs from designed. A label that was never narrowed then keeps its font exactly as it is. This matters for a font given in pixels, whose pointSizeF() is -1: setting that value back would only make Qt print a warning. With -1 the loop condition is false from the start, as it is today.

The second failure is the measurement. The early return leaves out labels with word wrap, but a plain text label without word wrap still breaks at a newline. horizontalAdvance measures the whole string as one run. Two lines of 40 and 60 pixels therefore count as roughly 100 and are narrowed in an 80 pixel label, although the label needs only 60. Measuring each line and taking the widest gives 60, and the designed size stays. For a text without a newline the split yields the one string, so its measured width does not change.

The third failure is the room. contentsRect() does not take off QLabel's margin, which applies on both sides, or its indent, which applies on one side when the text is aligned left or right. With a contents width of 100 and a margin of 4, a 96 pixel caption passes today, but only 92 pixels are left for it. Where no indent is set, a framed label uses half the width of an "x" less the margin, and an unframed label uses none. That default depends on the font, so I compute the room with the same metrics as the text at each step. Centred and justified text gets no indent.

I considered comparing against the label's sizeHint() instead, since Qt accounts for all of this there. That would mean setting each trial font on the live widget, with a layout update for every quarter point. Two small functions over QFontMetrics keep the search free of side effects until SetFittedFont. The quarter point step and the 85 % condition stay, so only the starting size and the two widths differ.

Tests should fit an overlong label twice and expect the same font size and the same ShownFont text both times, then shorten the text, fit again and expect the designed size. A caption with a line break whose widest line fits should keep its size. A label with a margin should narrow a caption that fits the contents rectangle but not the space inside the margin. Labels with a frame, margin or indent may now come out slightly smaller than before, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QVariant>
+#include <algorithm>
 
 #include "resources/pictures/font_mapping.h"
 #include "widgets/text.h"
@@ -15,6 +16,32 @@
 constexpr char kFamilyName[] = "fontFamilyName";
 constexpr char kNarrowedFrom[] = "fontNarrowedFrom";
 constexpr char kNarrowedTo[] = "fontNarrowedTo";
+
+// The width of the widest line of `text`: a label without word wrap still breaks at newlines.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width `label` leaves for its text: its contents without the margin on both sides and
+// without the indent, which counts only where the text stands at the left or right edge. With no
+// indent set, a framed label takes half an "x" less the margin, as QLabel does when it paints.
+int CaptionRoom(const QLabel& label, const QFontMetrics& metrics) {
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return room;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  return room - std::max(indent, 0);
+}
+
+// Whether the caption of `label` fits its width when shown in `font`.
+bool CaptionFits(const QLabel& label, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return WidestLine(label.text(), metrics) <= CaptionRoom(label, metrics);
+}
 
 }  // namespace
 
@@ -30,11 +57,13 @@
 void FitCaption(QLabel& label) {
   if (label.wordWrap() || label.text().isEmpty()) return;
   QFont font = label.font();
-  const double designed = font.pointSizeF();
+  // A caption narrowed before starts over from its designed size: fitting it again narrows it no
+  // further, and a shorter text gets its size back.
+  const double designed = DesignedPoints(label);
+  if (font.pointSizeF() != designed) font.setPointSizeF(designed);
   // A quarter point at a time, down to 85 % of the designed size: still readable, never clipped
   // by more than a letter's sliver.
-  while (QFontMetrics(font).horizontalAdvance(label.text()) > label.contentsRect().width() &&
-         font.pointSizeF() > designed * 0.85)
+  while (!CaptionFits(label, font) && font.pointSizeF() > designed * 0.85)
     font.setPointSizeF(font.pointSizeF() - 0.25);
   SetFittedFont(label, font, designed);
 }
